The attach test covers too little of what AddChild promises. The only subtree it attaches is two levels deep, and the view it adds to an already attached parent is a lone leaf. The hooks never check which parent they see, and nothing adds views from the main thread once the window is on screen. Please extend the test to deeper chains in both positions, to Parent() inside the hook, to views having no window and no hook call before they are attached, and to that third caller. Existing checks should stay as strict, and every view's widget should be checked in its place.

The test builds a HookView called "parent" that already holds "child", adds it to the window, and then adds "late" to the attached parent. Each hook records its view's name, the window, whether the window is locked and the thread. After each AddChild the lambda also stores how many hooks have run and one Window() value. That covers the basic promise, but only for the smallest tree that has any nesting.

The weakness is depth. With one child below "parent", an attach routine that handled a view and its direct children, but went no further, would satisfy every present check. The same holds for the second AddChild: "late" has nothing below it, so attaching a prepared subtree to an already attached view is never exercised. These are two different entry points, BWindow::AddChild and BView::AddChild, and each deserves a subtree of its own.

The second gap is what a hook can see. A view commonly asks for its parent in AttachedToWindow(), to take its size or to find a sibling, yet HookCall holds no parent. The view header says that a view is attached peer first, then the hook, parents before children. Parent() is therefore well defined at that moment: the enclosing view, or nullptr for a view added straight to the window, because a BWindow is not a BView. I add a parent field to HookCall and fill it from Parent().

The third gap is the caller. The enum When has two values: the main thread before Show(), and the window's thread after it. The combination in between, the main thread holding the lock of a window that is already on screen, is a legitimate way to add views and differs from both. In the first case the window has not yet been shown, and in the second the call comes from another thread. CloseWindow in the harness already locks a shown window from the main thread, so taking the lock there is established practice in these tests.

For the shape of the tree I choose two chains and no fan-out among views that are attached together. "parent" holds "child", which holds "grandchild", and "late" holds "lateChild". In a chain, parents before children fixes the order completely, so I can keep comparing the exact sequence of names. With two siblings in one detached subtree the order would depend on whether the walk is depth first or breadth first. As far as I know, nothing promises either, and a test should not freeze an accident.

Growing the tree in the present style would mean an array of names, a separate list of parents and a hand-written widget lookup for each view, all to be kept in step. Instead I describe each view once in a small ExpectedView record: name, view pointer, parent pointer and the pixel geometry its widget should have. The vector of these records is in hook order, and the hook checks, the window checks and the widget checks all read from it. A later addition to the tree is then mostly one more row.

Before anything is attached I check that the log is empty and that every view's Window() is nullptr. The present test implies the first part only indirectly, through the count after the first AddChild. Stating it directly makes a failure point at the right moment, namely a hook that runs while a view is being put into a parent with no window. The Window() part is new, and it gives the later comparison a known starting point.

After each AddChild I record the Window() of all five views instead of one chosen view. The old lambda stored parent->ChildAt(0)->Window() after the first call and late->Window() after the second, which gives two values. The new noteReturn lambda stores a row per call. The first row must be the window three times followed by nullptr twice, because "late" and "lateChild" are still detached then. The second row must be the window for every view. This keeps what the old check proved, and also shows that the first AddChild does not touch the second chain.

The numbers change accordingly. Under the present lines seenOnReturn must be {2, 3}: two hooks for "parent" and "child", then one for "late". With the longer chains it must be {3, 5}, since the first AddChild brings three views and the second brings two. If attaching stopped one level below the added view, today's tree would still yield {2, 3} and pass. The new tree would yield {2, 4} and fail, because "grandchild" would be missed while "lateChild", one level below "late", would still be reached.

Widget geometry needs care because BRect is inclusive. The "grandchild" frame BRect(2, 3, 13, 16) covers 12 by 14 pixels, so its widget should be at QRect(2, 3, 12, 14). "lateChild" at BRect(4, 6, 33, 15) becomes QRect(4, 6, 30, 10). Both lie inside their parents, which are 20 by 20 and 50 by 20 pixels, so no frame sticks out. The three existing views keep their frames and the geometries that the test already expects for them.

To find nested widgets I keep a map from view to widget that starts with nullptr standing for the top-level widget. Since every parent comes before its child in the expected rows, its widget is already in the map when the child is looked up. The lookup still goes through ChildAt, which only considers direct children, so a widget hung under the wrong parent is not found. I use ASSERT_NE in that loop, because without a widget there is nothing sensible to search below it. The std::map needs its own include.

In the new caller branch, the window is shown and the test waits with ShownTopLevel until it is visible, and only then takes the lock. Without that wait the case could differ from the first one merely by the order of two statements. The lock is released straight after addAll, as in the existing main thread branch, so the window's thread is free again before any further pumping. The two existing branches stay as they are. I expect the kit to serve this caller like the other main thread case, since the window's state is the only difference.

What the test should pin down is then the same for all three callers: hooks in order, each with the right window, parent, lock state and thread, all done when AddChild returns, and widgets nested like the views. The two existing parameter names stay as they are, so anyone selecting those cases by name still gets them, and AfterShowFromMainThread joins them. The opening comment of the test is widened as well, because it speaks only of the child's own hook and its own widget.

@@ -1,8 +1,10 @@
-// BWindow::AddChild and BView::AddChild: the child's AttachedToWindow() has
-// run, with Window() set and the window locked, by the time AddChild returns,
-// and its widget is in place on screen.
+// BWindow::AddChild and BView::AddChild: AttachedToWindow() of the child and
+// of every view below it has run, parents first, with Window() and Parent()
+// telling where the view is and the window locked, by the time AddChild
+// returns, and their widgets are in place on screen.
 #include <QWidget>
 
+#include <map>
 #include <string>
 
 #include "display_harness.h"
@@ -15,6 +17,7 @@
 struct HookCall {
     std::string view;
     BWindow* window;
+    BView* parent;
     bool locked;
     thread_id thread;
 };
@@ -40,7 +43,8 @@
 public:
     HookView(BRect frame, const char* name, HookLog* log) : BView(frame, name, B_FOLLOW_NONE, 0), log_(log) {}
     void AttachedToWindow() override {
-        log_->Add({Name(), Window(), Window() != nullptr && Window()->IsLocked(), find_thread(nullptr)});
+        const bool locked = Window() != nullptr && Window()->IsLocked();
+        log_->Add({Name(), Window(), Parent(), locked, find_thread(nullptr)});
     }
 
 private:
@@ -55,7 +59,15 @@
     return nullptr;
 }
 
-enum class When { BeforeShowFromMainThread, AfterShowInWindowThread };
+// A view of the test's tree, and where it belongs.
+struct ExpectedView {
+    const char* name;
+    BView* view;
+    BView* parent;   // nullptr: directly in the window
+    QRect geometry;  // of its widget, in the parent's
+};
+
+enum class When { BeforeShowFromMainThread, AfterShowFromMainThread, AfterShowInWindowThread };
 
 class AttachTest : public ::testing::TestWithParam<When> {};
 
@@ -63,42 +75,70 @@
     const std::string title = UniqueTitle("attach");
     auto* window = new TestWindow(BRect(100, 100, 399, 299), title.c_str());
     HookLog log;
-    // A view that already has a child, then a child added to the attached view.
+    // Two chains of views, each put together while it has no window: the first
+    // is added to the window, the second to the first one's attached top view.
     auto* parent = new HookView(BRect(10, 10, 109, 109), "parent", &log);
-    parent->AddChild(new HookView(BRect(5, 5, 24, 24), "child", &log));
+    auto* child = new HookView(BRect(5, 5, 24, 24), "child", &log);
+    auto* grandchild = new HookView(BRect(2, 3, 13, 16), "grandchild", &log);
+    child->AddChild(grandchild);
+    parent->AddChild(child);
     auto* late = new HookView(BRect(30, 40, 79, 59), "late", &log);
+    auto* lateChild = new HookView(BRect(4, 6, 33, 15), "lateChild", &log);
+    late->AddChild(lateChild);
+
+    // In the order the hooks are due.
+    const std::vector<ExpectedView> expected = {
+        {"parent", parent, nullptr, QRect(10, 10, 100, 100)},
+        {"child", child, parent, QRect(5, 5, 20, 20)},
+        {"grandchild", grandchild, child, QRect(2, 3, 12, 14)},
+        {"late", late, parent, QRect(30, 40, 50, 20)},
+        {"lateChild", lateChild, late, QRect(4, 6, 30, 10)},
+    };
+    EXPECT_TRUE(log.Calls().empty());
+    for (const ExpectedView& e : expected) EXPECT_EQ(e.view->Window(), nullptr) << e.name;
 
     std::vector<size_t> seenOnReturn;  // hooks recorded when each AddChild returned
-    std::vector<BWindow*> windowOnReturn;
+    using Windows = std::vector<BWindow*>;
+    std::vector<Windows> windowsOnReturn;  // every expected view's Window() then
+    auto noteReturn = [&] {
+        seenOnReturn.push_back(log.Calls().size());
+        Windows& windows = windowsOnReturn.emplace_back();
+        for (const ExpectedView& e : expected) windows.push_back(e.view->Window());
+    };
     thread_id caller = -1;
     auto addAll = [&] {
         caller = find_thread(nullptr);
         window->AddChild(parent);
-        seenOnReturn.push_back(log.Calls().size());
-        windowOnReturn.push_back(parent->ChildAt(0)->Window());
+        noteReturn();
         parent->AddChild(late);
-        seenOnReturn.push_back(log.Calls().size());
-        windowOnReturn.push_back(late->Window());
+        noteReturn();
     };
     if (GetParam() == When::BeforeShowFromMainThread) {
         window->Lock();  // BView::AddChild expects its caller to hold the window
         addAll();
         window->Unlock();
         window->Show();
+    } else if (GetParam() == When::AfterShowFromMainThread) {
+        window->Show();
+        ASSERT_NE(ShownTopLevel(title), nullptr);
+        window->Lock();
+        addAll();
+        window->Unlock();
     } else {
         window->Show();
         ASSERT_TRUE(RunIn(window, addAll));
         EXPECT_EQ(caller, window->Thread());
     }
 
-    EXPECT_EQ(seenOnReturn, (std::vector<size_t>{2, 3}));
-    EXPECT_EQ(windowOnReturn, (std::vector<BWindow*>{window, window}));
+    EXPECT_EQ(seenOnReturn, (std::vector<size_t>{3, 5}));
+    EXPECT_EQ(windowsOnReturn, (std::vector<Windows>{Windows{window, window, window, nullptr, nullptr},
+                                                     Windows(expected.size(), window)}));
     const std::vector<HookCall> calls = log.Calls();
-    ASSERT_EQ(calls.size(), 3u);
-    const char* order[] = {"parent", "child", "late"};
+    ASSERT_EQ(calls.size(), expected.size());
     for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(order[i]);
-        EXPECT_EQ(calls[i].view, order[i]);
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(calls[i].view, expected[i].name);
+        EXPECT_EQ(calls[i].parent, expected[i].parent);
         EXPECT_EQ(calls[i].window, window);
         EXPECT_TRUE(calls[i].locked);
         EXPECT_EQ(calls[i].thread, caller);
@@ -107,19 +147,25 @@
     // The widgets follow the view tree, each at its frame in its parent.
     QWidget* top = ShownTopLevel(title);
     ASSERT_NE(top, nullptr);
-    QWidget* parentWidget = ChildAt(top, QRect(10, 10, 100, 100));
-    ASSERT_NE(parentWidget, nullptr);
-    EXPECT_NE(ChildAt(parentWidget, QRect(5, 5, 20, 20)), nullptr);
-    EXPECT_NE(ChildAt(parentWidget, QRect(30, 40, 50, 20)), nullptr);
+    std::map<BView*, QWidget*> widgets;
+    widgets[nullptr] = top;
+    for (const ExpectedView& e : expected) {
+        SCOPED_TRACE(e.name);
+        QWidget* widget = ChildAt(widgets[e.parent], e.geometry);
+        ASSERT_NE(widget, nullptr);
+        widgets[e.view] = widget;
+    }
 
     EXPECT_TRUE(CloseWindow(window));
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, AttachTest,
-                         ::testing::Values(When::BeforeShowFromMainThread, When::AfterShowInWindowThread),
+                         ::testing::Values(When::BeforeShowFromMainThread, When::AfterShowFromMainThread,
+                                           When::AfterShowInWindowThread),
                          [](const auto& info) {
-                             return info.param == When::BeforeShowFromMainThread ? "BeforeShowFromMainThread"
-                                                                                 : "AfterShowInWindowThread";
+                             return info.param == When::BeforeShowFromMainThread  ? "BeforeShowFromMainThread"
+                                    : info.param == When::AfterShowFromMainThread ? "AfterShowFromMainThread"
+                                                                                  : "AfterShowInWindowThread";
                          });
 
 }  // namespace
